A skin change that hides a window and shows it again makes no provision for keyboard focus. A user typing in a floating panel can therefore find that the keys no longer reach the control they were using. After such a change, the control that had the focus should have it again if it still exists and can take it. A window without the focus must not grab it.

For a window that is hidden during a skin change, the present code saves one piece of state: the size. It hides the window, applies the skin, runs the fix-up, restores the size and shows the window again. Hiding a window takes the keyboard focus away from whatever inside it had it, and nothing after `Show()` asks for it back. Whether the focus returns is left to the platform and to the form. `Form` has a `ShowWithoutActivation` hook under which showing does not take the focus from the active window, so a panel that uses it probably loses the focus for good.

I want to treat the focus like the size: read it before `Hide()` and put it back afterwards. Looking only through the skinnable children would be simpler, but the focused control may be nested inside one of them, or may not be skinnable at all. A recursive search from the window over `Controls()` covers these cases, and the window itself. The search has to run before `Hide()`, because afterwards there is no focused control left to find.

Holding a raw pointer across the change is risky. `Hide()`, the skin and the fix-up can all run handlers, and one of those could destroy the focused control. I therefore keep its `WindowHandle` and resolve it with `Control::FromHandle` after `Show()`; a null result means that there is nothing to restore. This relies on a control keeping its handle while its window is hidden, which is probably so but still has to be checked in the toolkit.

Take a panel whose focused text box has handle 32. Under the present lines the panel is hidden, skinned and shown, and no `Focus()` call follows. Under the new lines 32 is remembered, and after `Show()` the text box gets `Focus()` unless it already has the focus. If the new skin makes that text box invisible, which skins may do because `Visible` is a skin property, `CanFocus()` should be false and the focus is left alone. If the panel is hidden or another window has the focus, the search finds nothing, the handle is 0 and `RestoreFocus` returns at once. The panel is still shown, as it is today, but it does not pull the focus to itself.

I restore the focus right after `Show()`, because a hidden window cannot take it, and before the optional `Invalidate()` and `Update()`, so that the repaint already shows the focused look. A test should focus a nested child, change the skin and expect `Focused()` on that child. Further cases should cover a skin that hides the child, a fix-up that removes it, and a panel that does not have the focus while another window does.

@@ -13,6 +13,28 @@
 #include "Toolkit/Exceptions.h"
 
 namespace CommonControls {
+
+namespace {
+
+// The control with the keyboard focus among root and all its descendants, or null.
+Toolkit::Control* FindFocusedControl(Toolkit::Control& root) {
+    if (root.Focused()) return &root;
+    for (Toolkit::Control& child : root.Controls()) {
+        if (Toolkit::Control* focused = FindFocusedControl(child)) return focused;
+    }
+    return nullptr;
+}
+
+// Focuses the control with that handle again. Nothing happens for 0, for a control that is gone
+// and for one that cannot take the focus (the new skin may have hidden it).
+void RestoreFocus(Toolkit::WindowHandle handle) {
+    if (handle == 0) return;
+    Toolkit::Control* control = Toolkit::Control::FromHandle(handle);
+    if (!control || control->Focused() || !control->CanFocus()) return;
+    control->Focus();
+}
+
+}  // namespace
 
 SkinBinding::SkinBinding(Toolkit::Form& window, std::string windowClassName, std::vector<Toolkit::Control*> skinnableChildren,
                          std::vector<Toolkit::Control*> layoutContainers, SkinChangeVariant variant,
@@ -86,12 +108,18 @@
     // The size is read before hiding and applying, because the window's skin resources may set a
     // size. It is restored after the fix-up.
     const Toolkit::Size size = m_window.Size();
+    // Hiding takes the focus away, so its holder is looked up first. The handle is kept instead of
+    // a pointer, because a handler or the fix-up may destroy the control.
+    Toolkit::Control* focused = FindFocusedControl(m_window);
+    const Toolkit::WindowHandle focusedHandle = focused ? focused->Handle() : 0;
     m_window.Hide();
     SetSkin(skin);
     if (m_fixUp) m_fixUp();
     m_window.SetSize(size);
     // The window is shown even if it was hidden before the change.
     m_window.Show();
+    // Only a shown window can take the focus; a window that did not have it does not get it here.
+    RestoreFocus(focusedHandle);
     if (m_repaintAfterChange) {
         m_window.Invalidate();
         m_window.Update();
